InstallSignalHandlers promises that a signal the program was started with ignored, such as SIGHUP under nohup, stays ignored, while SIGINT, SIGTERM and SIGQUIT are caught regardless. The signal setup tests cannot check this, because their fake calls report the default action for every signal. Please cover both sides of the promise, so that a run meant to outlive its terminal is not quietly broken.

The fake Action answers every successful query with SIG_DFL. It also leaves its second parameter unnamed, so whatever handler the program asks for is discarded. A test built on it can therefore make a call fail, but it cannot pretend that a signal was ignored at start, and it cannot tell which signals were given a handler. The success check at the end of the neighbouring test looks only at the return values of InstallSignalHandlers and InstallCrashHandlers. The documented contract goes further: SIGINT, SIGTERM and SIGQUIT are always caught, the other ending signals are caught unless they were ignored at start, and SIGXFSZ is ignored.

I want the fake to gain just two things: an input, ignoredSignal, which makes one signal read as SIG_IGN, and an output, caught, which holds the signals given a real handler. Changing real dispositions in the test process would also exercise the rule, but it would give up what the fake is for, since its calls change nothing in that process. For the record I choose a sigset_t, because csignal already provides it and it holds real-time signals as well. Only a handler other than SIG_DFL and SIG_IGN counts as caught, so a program that set SIG_IGN again on an ignored signal would still pass. That is right, because the behaviour is what matters.

Take SIGHUP with ignoredSignal set to SIGHUP. Today the fake has no such input, and a query for SIGHUP yields SIG_DFL, so the branch for an ignored signal is never reached. With the new fake the same query yields SIG_IGN, and the test expects sigismember on caught to return 0. With SIGTERM in its place the query would also yield SIG_IGN, but the expected result is 1, because SIGTERM has to be caught anyway.

The test should pin both groups: SIGHUP, SIGPIPE and SIGRTMAX are left alone, while SIGINT, SIGTERM and SIGQUIT are caught. An expectation of 0 alone would also hold if the signal were never caught under any circumstances, or if the recording did not work. So I finish with a run in which no signal is ignored, and there all six must be in caught. SIGXFSZ must be absent from it, since it is to be ignored rather than handled. That last run also leaves any state the installer may keep as an ordinary successful start would, which is kinder to later tests in the same process.

Both new variables have to be reset in SetUp next to the existing flags, otherwise one test's ignored signal could leak into the next. The set also has to be emptied before each installation, because a signal caught in an earlier round would otherwise still be counted. The default of ignoredSignal is 0, which is no signal, so existing tests go on reading SIG_DFL. The expectations rest on the documented contract, and the installer probably reads the old action through the replaceable call, as the fake's handling of old suggests.

@@ -15,16 +15,19 @@
 
 // Calls that change nothing in the test process; the one named fails.
 int failingSignal = 0;
+int ignoredSignal = 0;  // reads as ignored at start; every other signal as default
+sigset_t caught;        // the signals given a handler
 bool maskFails = false, stackFails = false;
 
-int Action(int sig, const struct sigaction*, struct sigaction* old) {
+int Action(int sig, const struct sigaction* act, struct sigaction* old) {
   if (sig == failingSignal) {
     errno = EINVAL;
     return -1;
   }
+  if (act && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN) sigaddset(&caught, sig);
   if (old) {
     *old = {};
-    old->sa_handler = SIG_DFL;
+    old->sa_handler = sig == ignoredSignal ? SIG_IGN : SIG_DFL;
   }
   return 0;
 }
@@ -45,6 +48,8 @@
   void SetUp() override {
     VemkoTest::SetUp();
     failingSignal = 0;
+    ignoredSignal = 0;
+    sigemptyset(&caught);
     maskFails = stackFails = false;
     SetSignalCalls(&kFake);
   }
@@ -80,6 +85,31 @@
   EXPECT_TRUE(InstallSignalHandlers(&error) && InstallCrashHandlers(&error)) << error.line;
 }
 
+// A signal ignored at start (SIGHUP under nohup) stays so; SIGINT, SIGTERM and SIGQUIT are caught
+// all the same.
+TEST_F(SignalSetupTest, ASignalIgnoredAtStartIsLeftAlone) {
+  const struct {
+    int sig;
+    int caughtAnyway;
+  } cases[] = {
+      {SIGHUP, 0}, {SIGPIPE, 0}, {SIGRTMAX, 0}, {SIGINT, 1}, {SIGTERM, 1}, {SIGQUIT, 1},
+  };
+  for (const auto& c : cases) {
+    ignoredSignal = c.sig;
+    sigemptyset(&caught);
+    Error error;
+    EXPECT_TRUE(InstallSignalHandlers(&error)) << error.line;
+    EXPECT_EQ(sigismember(&caught, c.sig), c.caughtAnyway) << SignalName(c.sig);
+  }
+  // With none ignored at start, all of them are caught; SIGXFSZ is ignored, not caught.
+  ignoredSignal = 0;
+  sigemptyset(&caught);
+  Error error;
+  EXPECT_TRUE(InstallSignalHandlers(&error)) << error.line;
+  for (const auto& c : cases) EXPECT_EQ(sigismember(&caught, c.sig), 1) << SignalName(c.sig);
+  EXPECT_EQ(sigismember(&caught, SIGXFSZ), 0);
+}
+
 // SIGTTIN and SIGTTOU that cannot be held while the board is powered: said, and the board is driven
 // all the same.
 TEST_F(SignalSetupTest, TerminalStopsThatCannotBeHeldAreSaid) {
